The batch test does not cover three documented rules of a change set. A slot changed twice is listed once. A slot added then deleted in the same set appears in both lists. The load's set touches both tables and is followed by a redraw. Listeners depend on these rules, so please extend the test to cover them, with a batch of synchronised changes for the first two.

The present assertions on the batch look at three lists of one set: `autre` is in `ajoutes`, `modifies` is empty, and `lecture` is in `supprimes`. Each slot appears in exactly one list, so they cover the merge of an addition with a later change, but not two other rules stated in the declarations of the change set. One is that a slot is listed once per list however often it changes. The other is that a slot added and then deleted stays in both `ajoutes` and `supprimes`. The end of the test has a similar gap: it checks that the automatic save's set reaches `changementFait` without a redraw, but never calls `signalerChangement()` without an argument, which is how the load announces itself.

These rules matter to whoever reads the sets. A listener that sends changes on would probably do duplicate work if a slot came twice, and would misread a short-lived record if one of its two lists dropped it. A window that missed the redraw after a load would keep showing old data.

I extend this test instead of writing a new one, because `recus`, the connection and the live appointment `autre` are already in place. The second batch uses `Origine::Synchronisation`, so it also pins that this origin is kept and still triggers a redraw, unlike `Origine::SauvegardeAuto`. I could build the sets by hand with `Changement::modification` and `fusionner`, but real operations inside a `LotChangements` also check that the operations feed the batch properly.

Take `autre` given the title "Premier" and then "Second" in one batch. The expected `modifies` is `Slots{autre}`. If the merge skipped only the slots already in `ajoutes`, it would be the same slot twice; the present assertions would still pass, since on the batch they only see an empty `modifies`, while the new one would fail. For the appointment added on 07/03/2004 and deleted before the batch ends, both `ajoutes` and `supprimes` must equal `Slots{ephemere}`. An implementation that cancelled the pair would leave both empty, and nothing in the present lines would notice. For the load, one call must give one set with origin `Chargement`, `toutRemplace` true, `touche` true for both tables, and `signaux` at 1.

Some details need care. The counters are reset before each new case, so a count of 1 belongs to that case alone. Inside the batch I use `EXPECT_TRUE`, so a refused operation does not end the test before the disconnect; `ASSERT_EQ` guards the size before `recus[0]` is read, as elsewhere in the test. I do not assert that the load's slot lists are empty, because the declarations only promise that it touches everything. The load case goes last, just before the disconnect, so no other case depends on what follows a reload announcement. Only the test changes; the program already documents this behaviour.

@@ -350,6 +350,28 @@
     EXPECT_TRUE(recus[0].rendezvous.modifies.empty());  // added in the same set
     EXPECT_EQ(recus[0].rendezvous.supprimes, Slots{lecture});
 
+    // A slot changed twice is listed once; one added then deleted is in both
+    // lists. A synchronisation's set is followed by a redraw.
+    recus.clear();
+    signaux = 0;
+    int ephemere = 0;
+    {
+        const LotChangements lot(Origine::Synchronisation);
+        Rendezvous v = tabRendezvous[autre];
+        for (const QString& titre : {QStringLiteral("Premier"), QStringLiteral("Second")}) {
+            v.Titre = titre;
+            EXPECT_TRUE(fctModifierRendezvous(autre, v).reussi());
+        }
+        ephemere = fctAjouterRendezvous(rdv("07/03/2004", "Éphémère")).slot;
+        EXPECT_TRUE(fctSupprimerRendezvous(ephemere));
+    }
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(signaux, 1);
+    EXPECT_EQ(recus[0].origine, Origine::Synchronisation);
+    EXPECT_EQ(recus[0].rendezvous.modifies, Slots{autre});
+    EXPECT_EQ(recus[0].rendezvous.ajoutes, Slots{ephemere});
+    EXPECT_EQ(recus[0].rendezvous.supprimes, Slots{ephemere});
+
     recus.clear();
     signaux = 0;
     Changement cles = Changement::modification(TableChangee::Contact, 1);
@@ -357,6 +379,17 @@
     signalerChangement(cles);
     EXPECT_EQ(recus.size(), 1u);
     EXPECT_EQ(signaux, 0);
+
+    // The load's set touches both tables and is followed by a redraw.
+    recus.clear();
+    signaux = 0;
+    signalerChangement();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(signaux, 1);
+    EXPECT_EQ(recus[0].origine, Origine::Chargement);
+    EXPECT_TRUE(recus[0].toutRemplace);
+    EXPECT_TRUE(recus[0].touche(TableChangee::Contact));
+    EXPECT_TRUE(recus[0].touche(TableChangee::Rendezvous));
     QObject::disconnect(lien);
 }
 
